The number helpers spell out the same rules more than once. The "no minus on zero" rule and the handling of blanks and a leading '+' each have two copies, and the fixed decimal text is built separately for formatting and for rounding. The copies of the sign rule already give different answers: `FormatNumber("%0.2f", ...)` prints minus infinity as "inf", while `FormatFixed` prints "-inf". Please have each of these rules stated once, simplify the string juggling in `RoundDecimal`, and make `FormatNumber` keep the sign of minus infinity. Other results must stay exactly as they are, including -0.0 from rounding.

The visible fault is in `FormatNumber`. It prints the value through `StrFormat` and erases a leading '-' whenever the text has no digit from 1 to 9. That test is meant to catch "-0.00", but "-inf" has no such digit either, so minus infinity loses its sign. `FormatFixed` carries the same erase line, but it returns "-inf" before reaching it. One rule is therefore written twice, with an exception in only one of the copies.

The result matters because `FormatNumber` feeds text that people read. The percentage column of the look-through views is built from `FormatNumber("%0.2f", v)`, so a division that runs to minus infinity appears there as "inf%", with the wrong direction. A non-finite figure is already a sign of trouble, and the display should not distort it further.

The same kind of repetition exists elsewhere. `ParseNumber` and `ParseInteger` both begin by trimming blanks and then dropping a leading '+' unless a '-' follows it. `TrimText` spells out the blank characters again as a string literal, although `TrimView` already trims by `IsBlank`. `FormatFixed` and `RoundDecimal` each declare a 400-byte buffer, call `std::to_chars` and copy the result into a `std::string`.

`RoundDecimal` is the hardest part to read. It copies the text into a string, erases the sign, joins the integer and fractional digits into a second string, carries through that one, and then cuts it apart again to put the point back. Several temporary strings are built for what is really a small change to a handful of characters. Since amounts and prices go through this function, I want its steps to be easy to check.

I plan a small class, `FixedText`, in the anonymous namespace. It holds the magnitude of one finite double as fixed decimal text in a stack buffer, with the sign kept apart as a bool. One constructor asks `std::to_chars` for the shortest exact text, which `RoundDecimal` needs. The other asks for a given number of places, which `FormatFixed` needs. Keeping the sign apart means neither caller has to strip it from the text first.

Passing `std::fabs(value)` to `std::to_chars` does not change any digit, because the conversion treats both signs alike: the text for a negative value is the text for its magnitude with '-' in front. I read the sign with `std::signbit` rather than with `value < 0`, because -0.0 must still count as negative. `FormatFixed` will put the '-' back only when the magnitude contains a digit other than zero.

Rounding then becomes a method that works in place. It finds the point, returns false if there are no more decimals than requested, looks at the first dropped digit, and moves the end of the text back. If that digit is 5 or more, it walks backwards, skips the point, turns each 9 into 0 and stops at the first digit it can increment. A carry out of the top digit needs one more character, so the buffer reserves a spare byte in front.

Take 2.675 at 2 places. The present code splits "2.675" into the digits "267", increments them to "268", and rebuilds "2.68". The new code shortens "2.675" to "2.67" and increments the last digit, which gives "2.68" directly. For 9.99 at 1 place, the present code goes from "99" to "100" and then to "10.0". The new code turns "9.9" into "0.0" and writes '1' into the spare byte, so it also reads "10.0".

Negative values that round to nothing need care. Today -0.004 at 2 places gives -0.0, because the text "0.00" is read as zero and then negated. The new code does the same with the separate sign, so the result is still -0.0. `FormatFixed` has the opposite rule: -0.001 at 2 places has the magnitude "0.00", which counts as zero, so no '-' is added and the output is still "0.00".

For the sign rule I introduce one predicate, `ReadsAsZero`, which is true when a text has no digit from 1 to 9. `FormatNumber` still erases a leading '-' on that basis, but first checks that the value is not infinite. I considered making the predicate demand a '0' in the text instead. That would also keep the '-' which printf may print in front of "nan", and that sign is dropped today. Checking `std::isinf(value)` changes only the case that is wrong, whatever words the caller's format places around the number.

On the parsing side, a helper called `FigureView` trims the blanks and removes the single leading '+'. Both parsers start from it. For " +5 " it returns "5", as the two steps do together now. For "+-5" it leaves the '+', and `std::from_chars` refuses such a text because it takes no leading '+'. `TrimText` then becomes a copy of what `TrimView` returns. The two agree because `IsBlank` accepts the same four characters as the literal, and an all-blank text yields an empty string either way.

I could instead let `FormatFixed` round through `RoundDecimal`, which would leave a single kind of rounding. I reject that, because `FormatFixed` rounds the binary value while `RoundDecimal` rounds the shortest decimal text, so values such as 2.675 would print differently. `FormatFixed` is also used for fields of wire records, where a changed last digit would be a change of data. The two constructors keep this distinction explicit.

Buffer size and failure also need checking. The shortest fixed form of the smallest doubles has about 324 places and the largest has 309 integer digits, so 400 bytes plus the spare one are enough. If `std::to_chars` did fail, the text would stay empty: `FormatFixed` would return an empty string and `RoundDecimal` would return the value unchanged, as both do now. The object keeps pointers into its own buffer, so I delete its copy operations.

Tests should pin minus infinity through `FormatNumber` as "-inf", next to plus infinity as "inf" and -0.001 with "%0.2f" as "0.00". For rounding, the useful cases are 2.675 and -0.125 at 2 places, 9.99 at 1 place, a carry at 0 places such as 99.5, a value with fewer decimals than requested, and the sign bit of -0.004 at 2 places. " +5 " and "+-5" should be tried with both parsers. Every one of these except minus infinity should give the same answer before and after, which makes them a fair check on the rewrite.

@@ -36,6 +36,76 @@
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
 }
+
+// The figure inside a text, ready for from_chars: no blanks around it and no leading '+'.
+std::string_view FigureView(std::string_view t)
+{
+    t = TrimView(t);
+    // "+5" becomes "5". "+-5" keeps its '+', so from_chars refuses it, as it takes no leading '+'.
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+    return t;
+}
+
+// True for a printed number whose digits are all zero; such a number shows no minus sign.
+bool ReadsAsZero(std::string_view t) { return t.find_first_of("123456789") == std::string_view::npos; }
+
+// The magnitude of one finite double as fixed decimal text, with the sign kept apart. The text
+// sits in a stack buffer, so rounding works on it in place.
+class FixedText {
+public:
+    // The shortest text that reads back as the same double, so 2.675 is "2.675".
+    explicit FixedText(double value) : m_negative(std::signbit(value))
+    {
+        Take(std::to_chars(m_first, m_buf + sizeof m_buf, std::fabs(value), std::chars_format::fixed));
+    }
+    // The text with exactly `places` decimals, rounded from the binary value.
+    FixedText(double value, int places) : m_negative(std::signbit(value))
+    {
+        Take(std::to_chars(m_first, m_buf + sizeof m_buf, std::fabs(value), std::chars_format::fixed, places));
+    }
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    bool Negative() const { return m_negative; }
+    // Empty if to_chars failed.
+    std::string_view Magnitude() const { return std::string_view(m_first, static_cast<size_t>(m_last - m_first)); }
+
+    // Cuts the text to `places` decimals; the first dropped digit decides. Returns false, with the
+    // text untouched, when there is nothing to drop.
+    bool RoundHalfUp(int places)
+    {
+        char* const dot = std::find(m_first, m_last, '.');
+        if (m_last - dot <= places + 1) return false;
+        const bool up = dot[1 + places] >= '5';
+        m_last = places > 0 ? dot + 1 + places : dot;
+        if (!up) return true;
+        for (char* p = m_last; p != m_first;) {
+            --p;
+            if (*p == '.') continue;
+            if (*p != '9') {
+                ++*p;
+                return true;
+            }
+            *p = '0';
+        }
+        // A carry out of the top digit: 9.99 at 1 place is "0.0" by now and becomes "10.0".
+        *--m_first = '1';
+        return true;
+    }
+
+private:
+    void Take(std::to_chars_result res)
+    {
+        if (res.ec == std::errc()) m_last = res.ptr;
+    }
+
+    // 400 bytes hold the longest text: 309 integer digits and 17 places, or about 324 places for
+    // the shortest form of the smallest values. The byte in front is for a carried '1'.
+    char m_buf[1 + 400];
+    char* m_first = m_buf + 1;
+    char* m_last = m_buf + 1;
+    bool m_negative;
+};
 
 }  // namespace
 
@@ -75,21 +145,19 @@
 std::string FormatNumber(const char* fmt, double value)
 {
     std::string text = StrFormat(fmt, value);
-    // "%.2f" of -0.001 gives "-0.00", which becomes "0.00"; "-0.01" keeps its sign.
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    // "%.2f" of -0.001 gives "-0.00", which becomes "0.00"; "-0.01" keeps its sign, and so does
+    // "-inf", which has no digits at all.
+    if (!text.empty() && text[0] == '-' && !std::isinf(value) && ReadsAsZero(text)) text.erase(0, 1);
     return text;
 }
 
 std::string FormatFixed(double value, int places)
 {
-    // 400 bytes hold the longest fixed double: about 309 integer digits, a sign and 17 places.
     places = std::clamp(places, 0, 17);
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
-    if (res.ec != std::errc()) return std::string();
-    std::string text(buf, res.ptr);
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    const FixedText fixed(value, places);
+    std::string text(fixed.Negative() && !ReadsAsZero(fixed.Magnitude()) ? "-" : "");
+    text += fixed.Magnitude();
     return text;
 }
 
@@ -109,9 +177,7 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    text = TrimView(text);
-    // "+5" becomes "5". "+-5" keeps its '+', so from_chars refuses it, as it takes no leading '+'.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    text = FigureView(text);
     if (text.empty()) return std::nullopt;
     // from_chars also takes "inf", "nan" and "infinity"; a user's or a
     // file's figure never means those.
@@ -131,8 +197,7 @@
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-    text = TrimView(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    text = FigureView(text);
     if (text.empty()) return std::nullopt;
     long long value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, 10);
@@ -144,42 +209,15 @@
 double RoundDecimal(double value, int places)
 {
     if (!std::isfinite(value) || places < 0 || places > 15) return value;
-    // The shortest fixed form that reads back as the same double.
-    char buf[400];
-    // Without a precision, to_chars gives the shortest fixed text that reads back exactly, so
-    // 2.675 is "2.675".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc()) return value;
-    std::string text(buf, res.ptr);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t dot = text.find('.');
-    if (dot == std::string::npos || text.size() - dot - 1 <= static_cast<size_t>(places)) return value;
-    // The first dropped digit decides: 2.675 at 2 places gives 2.68, where rounding the binary
-    // value would give 2.67. The sign is stripped first, so halves round away from zero.
-    const bool up = text[dot + 1 + static_cast<size_t>(places)] >= '5';
-    std::string digits = text.substr(0, dot) + text.substr(dot + 1, static_cast<size_t>(places));
-    if (up) {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            // A carry out of the top digit adds a '1': 9.99 at 1 place gives "99", then "100",
-            // then 10.0.
-            if (i == 0) digits.insert(digits.begin(), '1');
-        }
-    }
-    std::string rounded = digits.substr(0, digits.size() - static_cast<size_t>(places));
-    if (places > 0) rounded += "." + digits.substr(digits.size() - static_cast<size_t>(places));
+    // 2.675 at 2 places gives 2.68, where rounding the binary value would give 2.67. The text is
+    // the magnitude alone, so halves round away from zero.
+    FixedText text(value);
+    if (!text.RoundHalfUp(places)) return value;
+    const std::string_view rounded = text.Magnitude();
     double out = 0;
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), out);
     // -0.004 at 2 places returns -0.0.
-    return negative ? -out : out;
+    return text.Negative() ? -out : out;
 }
 
 std::vector<std::string> SplitText(const std::string& text, char sep)
@@ -201,10 +239,7 @@
 
 std::string TrimText(const std::string& text)
 {
-    size_t a = text.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos) return std::string();
-    size_t b = text.find_last_not_of(" \t\r\n");
-    return text.substr(a, b - a + 1);
+    return std::string(TrimView(text));
 }
 
 std::string ToLowerAscii(std::string text)
